Some refusals from the zip reader mislead the person who has to mend the archive. A folder, a device or a link whose target is gone is refused as "no such file". A limit under a megabyte is reported as "0 MB". A member that sits inside a folder or differs only in letter case is just "not in the archive". An encrypted member is explained as a missing password, though none can be given. Please make these messages state the actual fault. What is accepted or refused must stay the same, and so must the messages for other faults.

The refusals in question are correct as decisions; only their wording fails. The reader is the person holding the archive, who has nothing but that sentence to work from. Four of the messages either say something untrue or leave out a fact that the code could easily find. I want to correct those four and leave every condition that leads to a refusal exactly as it is.

The first is in the constructor. It tests `QFileInfo(path).isFile()` and, when that is false, always says "no such file". But `isFile()` is also false for a folder, a named pipe and a device, and the comment above the test mentions the last two as its reason. Someone who unpacked a feed and passes the resulting folder is told that it does not exist, while they can see it on disk. The same `QFileInfo` can tell these cases apart, so I keep it in a local variable and choose the text from it.

The order of those questions matters. `isDir()` comes first because a folder also exists. `exists()` then covers pipes, devices and other special files with "is not a plain file". `exists()` follows symbolic links, so it is false for a link whose target is gone; only after that does `isSymLink()` pick out the broken link. A path with nothing behind it still gets "no such file", word for word.

The second is the size limit. The message divides `limit` by 1000000 in integer arithmetic, so a limit of 500000 gives "inflates to more than 0 MB; refused", which is useless. With the new text the same limit gives "inflates to more than 500 kB; refused", and a limit of 10 gives "more than 10 B". From one megabyte up I keep the present division, so 1500000 still reads "more than 1 MB". Rounding down is right here: the sentence says "more than", and a rounded-up figure could make it false. Printing the exact byte count every time would also be correct, but harder to read and a needless change to messages that already work.

The third is the missing member. `zip_name_locate` is called with flags 0, which asks for the exact name, and any failure becomes "not in the archive". Two slips are easy to make when packing by hand: zipping the enclosing folder, so that `stops.txt` becomes `feed/stops.txt`, and saving a file as `Stops.txt`. libzip can search for both with `ZIP_FL_NODIR` and `ZIP_FL_NOCASE`, so one more lookup, or at most three, reveals which slip it was. For `stops.txt` against an archive holding only `feed/stops.txt`, the text changes from "stops.txt: not in the archive" to "stops.txt: not in the archive; it has one inside a folder, not at the top".

I deliberately do not accept the near match. The class promises members of exactly the given name, and an archive might hold several candidates in different folders, so choosing one would be a guess. I also describe the kind of difference instead of printing the name that was found: that name comes from the archive and may be very long or contain control characters, while the description is enough to act on. The extra lookups run only after the exact one has failed, so a successful read does no additional work.

The fourth is the encrypted member. When `zip_fopen_index` fails, the message appends `zip_strerror`, and for an encrypted member without a password libzip says "No password provided". That invites the user to look for a place to enter one, but this reader has none, and refusing encrypted members is its stated behaviour. I check the archive's error code for `ZIP_ER_NOPASSWD` and say "it is encrypted, which is not supported" after the existing "cannot be read: ". Any other code, such as an unsupported compression method, still passes on libzip's own text.

I considered putting these choices inline, but `read` would then consist mostly of wording, and the loop that enforces the limit would be harder to follow. Small functions in the anonymous namespace, beside the existing one that turns an error code into text, keep the reading code short. They only return strings, and `refuse` is still called at the same points, so the rule that it must not return matters just as before. The opening comment should also say whom the texts are for, since that is the reason for the extra care.

The beginning of each message about a member stays the same, so anything that looks for "not in the archive" or "cannot be read: " still finds it. Code that matches "no such file" for a folder would notice the difference; that is probably rare, but worth checking. Tests should pin down a folder, a broken link and an absent path; a member in a folder, one in another letter case, one with both differences and one with no near match; an encrypted member; and limits of 10, 500000 and 1000000. The last should still say "1 MB".

@@ -2,7 +2,8 @@
  * Opens a zip archive through libzip and returns whole members as byte arrays. The constructor
  * leaves an open handle that the lookups and reads share. Each read finds the member by name, then
  * inflates it in chunks up to the caller's limit. Failures go to refuse, which must not return:
- * the code after it uses what was just tested.
+ * the code after it uses what was just tested. The texts are for the person who has to mend the
+ * archive, so they state the actual fault as closely as it can be told.
  */
 #include "tools/hy3/ZipArchive.h"
 
@@ -26,6 +27,53 @@
     return text;
 }
 
+// Why a path that is not a plain file is refused.
+QString pathFault(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("is a folder, not a zip archive");
+    if (info.exists())
+        return QStringLiteral("is not a plain file");
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("is a link to a missing file");
+    return QStringLiteral("no such file");
+}
+
+// Names the usual slips in packing: a folder zipped as a whole, or other letter case.
+QString missingText(zip_t* zip, const QString& name)
+{
+    const QByteArray key = name.toUtf8();
+    const auto found = [&](zip_flags_t flags) { return zip_name_locate(zip, key.constData(), flags) >= 0; };
+    const QString text = QStringLiteral("not in the archive");
+    if (found(ZIP_FL_NOCASE))
+        return text + QStringLiteral("; it has one that differs in upper or lower case");
+    if (found(ZIP_FL_NODIR))
+        return text + QStringLiteral("; it has one inside a folder, not at the top");
+    if (found(ZIP_FL_NODIR | ZIP_FL_NOCASE))
+        return text + QStringLiteral("; it has one inside a folder that also differs in upper or lower case");
+    return text;
+}
+
+// Why the archive's last attempt to open a member failed.
+QString openFault(zip_t* zip)
+{
+    // libzip speaks of a missing password here, but there is no way to give one.
+    if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_NOPASSWD)
+        return QStringLiteral("it is encrypted, which is not supported");
+    return QString::fromUtf8(zip_strerror(zip));
+}
+
+// Rounded down, so that "more than" this size stays true.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= 1000000)
+        return QStringLiteral("%1 MB").arg(bytes / 1000000);
+    if (bytes >= 1000)
+        return QStringLiteral("%1 kB").arg(bytes / 1000);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -45,8 +93,9 @@
 ZipArchive::ZipArchive(const QString& path) : path_(path), zip_(std::make_unique<Handle>())
 {
     // A named pipe or a device would block the reader or never end.
-    if (!QFileInfo(path).isFile())
-        refuse(path, QStringLiteral("no such file"));
+    const QFileInfo info(path);
+    if (!info.isFile())
+        refuse(path, pathFault(info));
     int code = 0;
     zip_->zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!zip_->zip)
@@ -66,11 +115,11 @@
     const QString member = name + QStringLiteral(": ");
     const zip_int64_t index = zip_name_locate(zip_->zip, name.toUtf8().constData(), 0);
     if (index < 0)
-        refuse(path_, member + QStringLiteral("not in the archive"));
+        refuse(path_, member + missingText(zip_->zip, name));
     // Declared after the handle's owner, so the member closes before the archive.
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip_->zip, zip_uint64_t(index), 0));
     if (!file)
-        refuse(path_, member + QStringLiteral("cannot be read: ") + QString::fromUtf8(zip_strerror(zip_->zip)));
+        refuse(path_, member + QStringLiteral("cannot be read: ") + openFault(zip_->zip));
     QByteArray bytes;
     while (true) {
         // One byte past the limit tells a member that is too large.
@@ -78,7 +127,7 @@
         // With limit 10, a 10-byte member leaves room 1 and ends normally; an 11th byte makes room
         // 0.
         if (room <= 0)
-            refuse(path_, member + QStringLiteral("inflates to more than %1 MB; refused").arg(limit / 1000000));
+            refuse(path_, member + QStringLiteral("inflates to more than %1; refused").arg(sizeText(limit)));
         const qsizetype at = bytes.size();
         bytes.resize(at + std::min(kChunk, room));
         const zip_int64_t got = zip_fread(file.get(), bytes.data() + at, zip_uint64_t(bytes.size() - at));
